In the sentence parser, `feed()` mixes two jobs in one switch: deciding what a byte means, and changing the buffer, the state and the record length. Most cases append the byte at a point of their own, and the byte count reported for a dropped unit depends on that point. This makes a framing rule hard to read or change safely. Separate the framing rules from the work on the parser's members, so that a rule can be read without following the buffer. Units, errors, byte counts and checksum states must stay exactly as they are for any input.

I start from what `feed()` does today. It switches on `state_`, and each case both interprets the byte and acts on the result: it appends to `unit_`, assigns `state_`, sets `record_length_`, calls `drop()` or calls `finish_text()`. The framing rules are short, but they are spread between these side effects. To answer a simple question such as "when is a sentence too long?", I have to know whether the current byte is already in the buffer at that line.

That point differs from case to case. `State::third_byte` and `State::record` append the byte first and then test it. `State::text` tests first, and appends in two different places, once on the way to the `too_long` drop and once on the normal path. `State::type_byte` also appends in two places. None of this is wrong, but the reader has to redo the accounting in each case.

The accounting matters because `drop()` reports `unit_.size()`. A byte that breaks a unit is counted only if the case appended it before the call. For `bad_type`, `bad_length` and `too_long` it is counted, and for `interrupted` it is not. Today that difference is expressed only by the order of statements, so moving a line while changing a rule can silently change a reported count.

The way a record finishes is also indirect. Text finishes with a direct return of `finish_text()`. A record finishes by a `break` out of the switch, from either `State::third_byte` or `State::record`, into code that follows it. A `break` therefore means "a record is complete", which is not obvious from inside a case.

I want one function that holds the rules and cannot touch the parser. `next_step()` takes the state, the size, the record length and the byte, and returns a `Step`: an `Action`, the state that follows and an error. The actions are `ignore`, `keep`, `finish`, `drop` and `restart`. Having both `drop` and `restart` puts the counting difference into names: `drop` includes the byte in the broken unit, and `restart` leaves it out and starts the next unit with it.

`feed()` then becomes the place that carries out the decision. It asks for the step, switches on the action, and does the appending, the state change and the resets. Each action has one sequence of effects, whichever state chose it, except that `keep` and `finish` also look at `state_`. This also puts the comment about "$AB$" beside the code that it explains, where `drop()` runs before the new "$" is stored.

An obvious alternative is a private handler method per state. That needs new declarations in the class, and it would still leave rules and buffer work mixed inside each handler. A transition table is another option, but the rules depend on byte ranges, on the size and on the record length, so a table would need predicates and would be harder to read than a switch. A free function in an unnamed namespace is enough, because `SentenceParser::State` and `max_unit_bytes` are public.

The size that I pass is `unit_.size() + 1`, the size of the unit once the byte is appended. With that single convention, the tests agree across the states. The present text check, `unit_.size() == max_unit_bytes` before the append, becomes `size > SentenceParser::max_unit_bytes`. With a limit of 256, both accept a 256th byte and reject a 257th. The record checks today compare after the append, so they translate directly to `size < byte` and `size < record_length`.

Take "$AB$" as the first example. At present, "$" is stored, "A" moves the parser to `State::text`, and "B" is appended. The second "$" then calls `drop()` while `unit_` holds three bytes, so the report is `interrupted` with 3, and the buffer restarts as "$" in `State::type_byte`. Under the new code, the first three bytes are `keep` steps and the fourth is `restart`. `feed()` drops first, again with 3 bytes, then stores the "$" and takes `State::type_byte` from the step.

The second example is "$R" followed by the byte 3. Today the third byte is appended, it is neither upper case nor below 3, `record_length_` becomes 3, and the size test fails because 3 is not less than 3. The `break` then yields a record named "R". In the new code, `next_step()` gets a size of 3 and a byte of 3, so it returns `finish`. `feed()` appends the byte, sees that `state_` is not `State::text`, and reaches the same record code. If the third byte is 2, both versions report `bad_length` with 3 bytes.

`record_length_` needs some care, since the decision function cannot store it. `feed()` records the byte as the length when it keeps one in `State::third_byte`. For "$GP", this stores the value of "P" even though the unit is text. That is harmless: only `State::record` reads the length, and that state is entered only from `State::third_byte`, which sets the value afresh.

Choosing between the two kinds of finished unit by `state_` is safe for a similar reason. A text sentence completes only in `State::text`, at its line feed. A line feed in `State::third_byte` is not an end of text: its value is 10, so it is a record length, and `next_step()` returns `keep` with `State::record`. The check in `feed()` must look at the old state, and it does, because the `finish` action does not assign `state_` beforehand.

The order of the rules has to survive as well. In text, "$" is tested before the size, so a "$" in position 257 is still `interrupted` with 256 bytes, not `too_long`. The size is tested before the line feed, so a line feed in position 257 is still `too_long` with 257 bytes. In the third position, the upper-case test comes before the length test, which keeps "$GP" as text. In `State::type_byte`, a repeated "$" is ignored and the state stays where it is.

The program's tests feed the parser one character at a time through `feed()`, and its signature and results do not change, so nothing outside has to follow. The cases worth pinning down are the boundaries: text of exactly 256 bytes and of 257, a "$" as the 257th byte, records of length 2, 3 and 4, a doubled "$", and a valid unit directly after each kind of drop. Each should check the error and the byte count together, since the count is what a misplaced append would change.

@@ -9,6 +9,8 @@
 
 // Frames a byte stream into text sentences and binary records with a small state machine. Each
 // call of feed() takes one byte and returns nothing, a finished unit or a report of a dropped one.
+// next_step() holds the framing rules and has no access to the buffer; feed() carries out what it
+// decides.
 // Text ends at its line feed and gets a name and a checksum state; a record ends when the length
 // in its third byte is reached. Finishing or dropping a unit clears the shared buffer and returns
 // to waiting for "$".
@@ -82,64 +84,98 @@
     return unit;
 }
 
+namespace {
+
+// What feed() does with one byte.
+enum class Action {
+    ignore,   // leaves the byte out of any unit
+    keep,     // appends the byte to a unit that stays unfinished
+    finish,   // appends the byte, which completes the unit
+    drop,     // appends the byte, then drops the unit, so the byte is counted
+    restart,  // drops the unit without the byte, a "$" that starts the next one
+};
+
+struct Step {
+    Action action = Action::ignore;
+    SentenceParser::State next = SentenceParser::State::idle;
+    ParseError error = ParseError::too_long;  // read for drop and restart only
+};
+
+// The framing rules. `size` is the size of the unit with `byte` appended; `record_length` is read
+// in State::record only.
+Step next_step(SentenceParser::State state, std::size_t size, std::size_t record_length,
+               std::uint8_t byte) {
+    using State = SentenceParser::State;
+    const char c = static_cast<char>(byte);
+    switch (state) {
+    case State::idle:
+        if (c == '$') return {Action::keep, State::type_byte};
+        return {Action::ignore, State::idle};
+
+    case State::type_byte:
+        if (c == '$') return {Action::ignore, State::type_byte};  // a doubled "$" counts once
+        if (byte < 0x21 || byte > 0x7E) return {Action::drop, State::idle, ParseError::bad_type};
+        return {Action::keep, is_record_type(byte) ? State::third_byte : State::text};
+
+    case State::third_byte:
+        // Decided before the byte is taken as a length: the "P" in "$GP" makes it text.
+        if (is_upper(byte)) return {Action::keep, State::text};
+        // This is the third byte, so a smaller length can't be right; exactly 3 completes
+        // the record at once.
+        if (byte < 3) return {Action::drop, State::idle, ParseError::bad_length};
+        if (size < byte) return {Action::keep, State::record};
+        return {Action::finish, State::idle};
+
+    case State::text:
+        if (c == '$') return {Action::restart, State::type_byte, ParseError::interrupted};
+        // Tested before the line feed, so a 257th byte drops the unit even if it would end it.
+        if (size > SentenceParser::max_unit_bytes) {
+            return {Action::drop, State::idle, ParseError::too_long};
+        }
+        if (c == '\n') return {Action::finish, State::idle};
+        return {Action::keep, State::text};
+
+    case State::record:
+        // The length byte is at most 255, so a record never passes max_unit_bytes.
+        if (size < record_length) return {Action::keep, State::record};
+        return {Action::finish, State::idle};
+    }
+    return {Action::ignore, state};
+}
+
+}  // namespace
+
 ParseEvent SentenceParser::feed(std::uint8_t byte) {
     const char c = static_cast<char>(byte);
-    switch (state_) {
-    case State::idle:
-        if (c == '$') {
-            unit_.assign(1, c);
-            state_ = State::type_byte;
-        }
+    const Step step = next_step(state_, unit_.size() + 1, record_length_, byte);
+    switch (step.action) {
+    case Action::ignore:
         return std::monostate{};
 
-    case State::type_byte:
-        if (c == '$') return std::monostate{};  // a doubled "$" counts once
-        if (byte < 0x21 || byte > 0x7E) {
-            unit_.push_back(c);
-            return drop(ParseError::bad_type);
-        }
+    case Action::keep:
+        // The third byte of a record is its length; in a text sentence nothing reads the value.
+        if (state_ == State::third_byte) record_length_ = byte;
         unit_.push_back(c);
-        state_ = is_record_type(byte) ? State::third_byte : State::text;
+        state_ = step.next;
         return std::monostate{};
 
-    case State::third_byte:
+    case Action::finish:
         unit_.push_back(c);
-        // Decided before the byte is taken as a length: the "P" in "$GP" makes it text.
-        if (is_upper(byte)) {
-            state_ = State::text;
-            return std::monostate{};
-        }
-        // Three bytes are already held, so a smaller length can't be right; exactly 3 completes
-        // the record at once.
-        if (byte < 3) return drop(ParseError::bad_length);
-        record_length_ = byte;
-        state_ = State::record;
-        if (unit_.size() < record_length_) return std::monostate{};
+        if (state_ == State::text) return finish_text();
         break;
 
-    case State::text:
-        if (c == '$') {
-            // The new "$" isn't counted: "$AB$" reports 3 bytes. drop() leaves the parser idle, so
-            // the next unit is started after it.
-            const Dropped dropped = drop(ParseError::interrupted);
-            unit_.assign(1, c);
-            state_ = State::type_byte;
-            return dropped;
-        }
-        // Tested before the line feed, so a 257th byte drops the unit even if it would end it.
-        if (unit_.size() == max_unit_bytes) {
-            unit_.push_back(c);
-            return drop(ParseError::too_long);
-        }
+    case Action::drop:
         unit_.push_back(c);
-        if (c == '\n') return finish_text();
-        return std::monostate{};
-
-    case State::record:
-        // The length byte is at most 255, so a record never passes max_unit_bytes.
-        unit_.push_back(c);
-        if (unit_.size() < record_length_) return std::monostate{};
-        break;
+        return drop(step.error);
+
+    case Action::restart: {
+        // The new "$" isn't counted: "$AB$" reports 3 bytes. drop() leaves the parser idle, so
+        // the next unit is started after it.
+        const Dropped dropped = drop(step.error);
+        unit_.assign(1, c);
+        state_ = step.next;
+        return dropped;
+    }
     }
 
     // A record is complete.
